When the drawing sim gives up because no level becomes ready to start, its error says only that no start button appeared. It should also give the seed, the state of the drawing scene and which known between-level buttons are on screen, so the run can be replayed and diagnosed.

When the wait for a level ends without one, the sim prints a fixed sentence to stderr and returns 2. The sentence says that no start button came within the time limit, and nothing in it depends on the run. A lost level's end screen that never gives way and a scene that never loads therefore produce the same text. The seed, which is needed to play the same run again, is missing too.

The useful clue is what the screen offers instead of the start button. `ShownButtons` answers that for several names with one walk of the UI, and `ButtonNames` already holds the names that the scene builders and bots share. I check the next-level, multiplier, no-thanks and two retry buttons. The start button is left out because the sentence already says it did not appear. The scene's own progress comes from `ReadFacts(world).state`, which probably describes the furthest point reached, so I reuse it instead of composing a second description. Printing a JSON line here would be the alternative, but no level has begun, and readers of stdout expect one line per level.

Take seed 7 with the ball finished and the `Retry` button still up. Today the output ends with "(no start button within the time limit)". With the change, that text is followed by ": seed 7, ball done, waiting on Retry", assuming "ball done" is the state's wording for a finished ball. If two of the buttons show, their names are joined with a comma. If none of them shows, the message says "waiting on no known button", which does not claim that the screen is empty.

The existing sentence stays intact as the start of the message, so a search for it still matches, and the return value remains 2. The lookup happens after the wait has ended and before another frame runs, so the buttons it finds are still valid. A test should pin down the exit code, the seed and the button name for a run held on an end screen, and the fallback wording when none of these buttons shows.

@@ -88,6 +88,19 @@
                                                       {"blocked", facts.blocked},
                                                       {"cause", result.won ? "" : facts.cause}})
         .dump();
+}
+
+// The buttons shown that lead on from one level to the next, for the message when no start button
+// came: they name the screen the run is held on. The start button itself is left out for that reason.
+std::string ButtonsBetweenLevels(const engine::World& world)
+{
+    const engine::ShownButtons shown(world);
+    std::string names;
+    for (const char* name : {ButtonNames::NEXT_LEVEL, ButtonNames::CLAIM_MULTIPLIER, ButtonNames::NO_THANKS,
+                             ButtonNames::RETRY, ButtonNames::NETWORK_RETRY})
+        if (shown.Has(name))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "no known button" : names;
 }
 
 // Loads the active scene again after a stuck level, so the next one starts from a fresh scene and
@@ -129,7 +142,9 @@
         {
             std::fprintf(stderr,
                          "tarvix sim: no level became ready to start (no start button within the time "
-                         "limit)\n");
+                         "limit): seed %u, %s, waiting on %s\n",
+                         options.seed, ReadFacts(world).state.c_str(),
+                         ButtonsBetweenLevels(world).c_str());
             return 2;
         }
         std::optional<LevelResult> result;
